Opening a computed flight plays the whole flight at its fixed pace, about four seconds, before the sight lines appear, and closing the view is the only way to end the playback early. In the flat view, a click on the logo during the flight should finish it quickly, with the trail and the computed point's mark still drawn. Without a click, the flight keeps its present pace.

The pacing of the flight is fixed today. The pacing.wait callback always passes its seconds to ui::WaitYielding, and pacing.stop reports only closing_. The engine's default track has 20 segments with three sub-steps each, and each sub-step begins more than 0.07 s after the previous one, so a playback takes about 4.2 s. Someone who goes through several flights in a row sits through that each time, because the only thing that shortens it is closing the view, which also throws away the picture they want to see.

Letting pacing.stop also report a click looks like the shortest way, but it gives the wrong result. A stopped flight returns before the computed point's mark is drawn, and the remaining screen points would probably not be stored in trk, which later redraws rely on. I want every sub-step to run and only the waiting to disappear. Simply returning from pacing.wait is not safe either: if the engine checks the clock again after a wait, it would spin until the real time has passed. So I move the flight's clock forward by the requested wait through an offset named ahead, and pacing.clock adds that offset to ui::Clock(). As ui::WaitYielding lets the clock advance by more than the given seconds, I add 0.001 s to keep that promise when the clock source has not moved.

Take a wait of 0.07 s that begins when the clock reads 10.00. Today the callback returns once the clock is past 10.07, whatever the user does. With the new lines and no click it does exactly the same, because ahead is 0. After a click, ahead grows from 0 to 0.071, the callback returns at once, and the engine reads at least 10.071. If the click comes halfway, with 30 sub-steps left, about 2.1 s of waiting drops out. A wait already in progress when the click arrives still runs to its end, which is at most about 0.07 s.

The click has to be caught without a new member in the class, so a small local class takes over KvrImg.onClick while the flight plays and gives the previous handler back in its destructor. That also covers an exception from the engine, so no handler is left pointing at a dead local object. The previous handler does not run during the flight. pacing.yield and pacing.stop stay as they are, so a close still ends a shortened flight. In stereo mode the logo is probably hidden by the time the flight starts, so there is nothing to click there, and I limit the feature to the flat view.

A test should raise the logo's click from an event during the flight and check that trk ends with the same points as after a full playback, that the computed point's mark is drawn, and that the load reaches idle in clearly less clock time. A second test should set its own KvrImg.onClick beforehand and find it working again afterwards. A run without a click under a replaced clock source should read the clock as often as now, since each pacing.clock call still makes one ui::Clock() call.

@@ -18,9 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace kvr {
+
+namespace {
+
+// Notes a click on a picture for as long as the watch lives. The picture's own click handler
+// rests meanwhile and is given back at the end.
+class ClickWatch {
+public:
+    explicit ClickWatch(ui::Image& img) : img_(img), own_(std::move(img.onClick)) {
+        img_.onClick = [this] { clicked_ = true; };
+    }
+    ~ClickWatch() { img_.onClick = std::move(own_); }
+    ClickWatch(const ClickWatch&) = delete;
+    ClickWatch& operator=(const ClickWatch&) = delete;
+    bool Clicked() const { return clicked_; }
+
+private:
+    ui::Image& img_;
+    std::function<void()> own_;
+    bool clicked_ = false;
+};
+
+}  // namespace
 
 ClcShw::ClcShw() {
     SetCaption(QStringLiteral("Flight"));
@@ -237,8 +260,18 @@
     // The engine gets clock, waiting and yielding as callbacks; stop reports closing_, so a close
     // that arrives in a yield can end the flight early.
     view3d::FlightPacing pacing;
-    pacing.clock = [] { return ui::Clock(); };
-    pacing.wait = [](double s) { ui::WaitYielding(s); };
+    // After a click on the logo the waits only move the flight's clock ahead: every sub-step is
+    // still drawn, but at once. The 0.001 makes the clock pass the time asked for, as
+    // WaitYielding does.
+    ClickWatch logo(KvrImg);
+    double ahead = 0;
+    pacing.clock = [&ahead] { return ui::Clock() + ahead; };
+    pacing.wait = [&ahead, &logo](double s) {
+        if (logo.Clicked())
+            ahead += s + 0.001;
+        else
+            ui::WaitYielding(s);
+    };
     pacing.yield = [this] { Yield(); };
     pacing.stop = [this] { return closing_; };
     view3d::ShwRctFlight(*this, look, Pr(), track.pts, trk, st.pos[0], pacing);
